The stand-in relay should record a request as the client sent it, but some valid requests go wrong. A body sent with chunked transfer encoding is recorded as empty or with its size lines still in it. Bytes that arrive beyond the declared body, or with no declared body, are recorded as body. A header with an empty value, or a Content-Length that is not a number, raises an exception. Record the decoded, correctly bounded body, and accept empty header values. If a body length cannot be read, hang up without recording or answering. Otherwise tests would judge clients on wrong data.

The tests use this server to find out what a client really sent, so its parser has to be right before any assertion on a recorded request means anything. `read_request` collects bytes until it finds the blank line, splits the head into headers, and then treats whatever followed the blank line as the beginning of the body. It reads further only while the body is shorter than `Content-Length`. That works for a client that sends a length and exactly that many bytes, but not for several other requests.

The first gap is chunked transfer encoding. The present code never looks at `transfer-encoding`, and without `content-length` the value of `expected` is 0, so the reading loop does not run at all. Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive in the same read as the head, `request.body` holds all 15 of them, size lines included. If they arrive in a later read, `request.body` is empty. The recorded value therefore depends on timing, and neither result is the `hello` that the client meant.

The second gap is that the length works only as a lower bound. With `Content-Length: 2` and the bytes `{}\r\n` following the head in one read, the body starts out with 4 bytes. The loop condition is false at once, and all 4 bytes are recorded. The same happens with no declared length, where any bytes that came along with the head become the body. Under the new code the first case gives `{}` and the second gives an empty string.

The third gap is in the header loop. For a line such as `X-Note:` the colon is at index 6 and the line is 7 characters long, so `find_first_not_of` starts at 7 and returns `npos`. Passing `npos` to `substr` throws `std::out_of_range`. An empty header value is legal HTTP, so this is a fault of the server and not of the client. A separate check for `npos` that stores an empty string is enough, and values that do contain text are still taken from their first non-space character.

The length conversion has a similar problem: `std::stoul` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number that is too large. Nothing in `read_request` catches either exception. Each connection is served on a thread of its own, so an escaping exception probably terminates the whole test program instead of failing one test. The function already has a way to give up on a request, which is to return false, and an unreadable length should take that route.

All of the body problems come from one cause: the code keeps no clear line between bytes that were received and bytes that were consumed. I could patch the existing loop with a `resize` and add a separate loop for chunks, but each chunk needs the same two operations again, namely reading up to a line break and reading an exact number of bytes. So I introduce a small `Incoming` struct beside `Channel`. It holds the unconsumed data and offers `take_until` and `take`, and both of them fetch more through `more` when the data runs short.

With that in place, the head is simply everything up to `\r\n\r\n`. `take_until` searches the whole buffer after every read, as the present loop does, so a blank line split between two reads is still found. Any body bytes that arrived with the head stay in `data` for the next step. `take` appends exactly the requested number of bytes and leaves the rest behind, which settles the surplus bytes without a special case.

`read_chunks` then reads a size line in hexadecimal, takes that many bytes, and requires a line break directly after them. A chunk of size 0 ends the data, after which it reads lines until an empty one, so trailer fields are consumed but not recorded. For the example above it reads the size 5, appends `hello`, reads the size 0, finds the empty line and returns true. If the data after a chunk is not a line break, the sizes no longer fit the content and the request counts as unreadable.

For the numbers I keep `std::stoul` and wrap it in `parse_size`, which turns both exceptions into false by catching their common base `std::logic_error`. `std::from_chars` would avoid the exceptions, but it does not skip leading white space, so it could refuse a `Content-Length` that is accepted today. `std::stoul` also stops at the first character that is not a digit. That suits chunk extensions, because `5;name=value` still gives 5.

When both headers are present, `Transfer-Encoding: chunked` takes precedence over `Content-Length`, as HTTP prescribes. I compare the lowered value with `chunked` alone. Decoding a combination such as `gzip, chunked` would also need decompression, which this server has no reason to offer. A request without either header has `expected` equal to 0, so `take` returns at once with an empty body and does not wait for the client.

The tests in the program compare `requests().size()` and the replies that a client receives, and they read recorded requests back through `requests()`. A client that sends a correct `Content-Length` gets the same recorded body as before, so those checks should hold. The visible difference is confined to the cases above, and an unreadable length now ends in a hang-up. The comment at the top of the file should say so, because someone who sees a dropped connection will look there first.

A test should write raw bytes to the socket, since an HTTP library will not readily produce these requests. It should send `hello` as two chunks, once in a single write and once with a pause inside a size line, and expect the same body both times. Further cases are `X-Note:` recorded with an empty value, `Content-Length: 2` followed by 4 bytes, and `Content-Length: abc`. In the last case the connection should close, `requests()` should stay empty, and a following valid request should still get its answer.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port with whatever the test's handler returns, over TLS if a
  * certificate is given. The constructor starts an acceptor thread, which gives each connection its
- * own thread to read one request, record it, call the handler and write the answer. One mutex
+ * own thread to read one request, record it, call the handler and write the answer. A request that
+ * breaks off or whose length cannot be read is hung up on, neither recorded nor answered. One mutex
  * guards the recorded requests, the open sockets and the thread list; the stop flag and the
  * counters are atomic. The destructor ends the acceptor first, then wakes and joins the connection
  * threads, and only then closes their sockets.
@@ -42,25 +43,82 @@
   }
 };
 
+// Hands out the received bytes in order, however they were split between reads.
+struct Incoming {
+  Channel& channel;
+  // Received but not taken yet.
+  std::string data;
+  bool more() {
+    char chunk[16384];
+    const long got = channel.read(chunk, sizeof chunk);
+    if (got <= 0) return false;
+    data.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Sets `into` to what precedes the mark, and drops the mark itself.
+  bool take_until(const std::string& mark, std::string& into) {
+    std::size_t end;
+    // Searches all the data each time, so a mark split between two reads is still found.
+    while ((end = data.find(mark)) == std::string::npos) {
+      if (!more()) return false;
+    }
+    into = data.substr(0, end);
+    data.erase(0, end + mark.size());
+    return true;
+  }
+  // Appends exactly `size` bytes to `into`; whatever follows them stays in `data`.
+  bool take(std::size_t size, std::string& into) {
+    while (data.size() < size) {
+      if (!more()) return false;
+    }
+    into.append(data, 0, size);
+    data.erase(0, size);
+    return true;
+  }
+};
+
 std::string lower(std::string text) {
   // tolower is undefined for negative values, hence the unsigned char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
 }
 
-// Reads one request (head and Content-Length body); false if the peer left first.
+// False if the text does not start with a number, or with one too large to hold. Anything after the
+// number is ignored, such as the extension of a chunk.
+bool parse_size(const std::string& text, int base, std::size_t& size) {
+  try {
+    size = std::stoul(text, nullptr, base);
+    return true;
+  } catch (const std::logic_error&) {  // the base of invalid_argument and out_of_range
+    return false;
+  }
+}
+
+// Joins the chunks of a chunked body; false if the peer left first or the chunks are malformed.
+bool read_chunks(Incoming& incoming, std::string& body) {
+  std::string line;
+  std::size_t size = 0;
+  do {
+    if (!incoming.take_until("\r\n", line) || !parse_size(line, 16, size)) return false;
+    if (size > 0) {
+      if (!incoming.take(size, body)) return false;
+      // A line break follows the data directly, or the size was wrong.
+      if (!incoming.take_until("\r\n", line) || !line.empty()) return false;
+    }
+  } while (size > 0);
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  do {
+    if (!incoming.take_until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request (head and Content-Length or chunked body); false if the peer left first or the
+// length of the body cannot be read.
 bool read_request(Channel& channel, RelayStandIn::Request& request) {
-  std::string data;
-  char chunk[16384];
-  std::size_t head_end;
-  // Searches all the data each time, so a blank line split between two reads is still found. The
-  // last read may already hold part of the body.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const long got = channel.read(chunk, sizeof chunk);
-    if (got <= 0) return false;
-    data.append(chunk, static_cast<std::size_t>(got));
-  }
-  const std::string head = data.substr(0, head_end);
+  Incoming incoming{channel, {}};
+  std::string head;
+  if (!incoming.take_until("\r\n\r\n", head)) return false;
   std::size_t line_end = head.find("\r\n");
   const std::string first = head.substr(0, line_end);
   request.method = first.substr(0, first.find(' '));
@@ -75,19 +133,22 @@
         head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      request.headers[lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
+      // npos if the header has an empty value, which substr would not accept.
+      const auto value = line.find_first_not_of(' ', colon + 1);
+      request.headers[lower(line.substr(0, colon))] =
+          value == std::string::npos ? std::string() : line.substr(value);
     }
     line_end = next;
   }
-  request.body = data.substr(head_end + 4);
+  // Chunked encoding overrides any Content-Length.
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && lower(coding->second) == "chunked") {
+    return read_chunks(incoming, request.body);
+  }
   const auto length = request.headers.find("content-length");
-  const std::size_t expected = length == request.headers.end() ? 0 : std::stoul(length->second);
-  while (request.body.size() < expected) {
-    const long got = channel.read(chunk, sizeof chunk);
-    if (got <= 0) return false;
-    request.body.append(chunk, static_cast<std::size_t>(got));
-  }
-  return true;
+  std::size_t expected = 0;
+  if (length != request.headers.end() && !parse_size(length->second, 10, expected)) return false;
+  return incoming.take(expected, request.body);
 }
 
 }  // namespace
